When a serial port is busy, the message should tell the user which program to close, but it often names too little. It names one process even when several have the port open. It misses a lock file that uses the kernel's device name when our path is a link to the device, and it overlooks another user's process that has locked the port. Name every holder that can be found, once each, with lock file owners first. The wording for one holder stays as it is, and a process that exits during the search must not disturb the result.

The busy message is useful only if it leads the user to the program that must be closed. Today `DeviceHolder` reduces the answer to one pid. It asks `UucpLocker` first, falls back to `OpenedBy` only when that returns 0, and describes whichever process came back. Several kinds of holder are lost on that path, and each loss has its own cause.

The first cause is the lock file name. `UucpLocker` takes the last component of `devicePath` and looks for `LCK..` plus that name in `/run/lock` and `/var/lock`. The device map enters a USB adapter under its `/dev/serial/by-id` name, so our path is often a link. A terminal program that opened `/dev/ttyUSB0` directly leaves `LCK..ttyUSB0`, and we never look for that file.

The second cause is the descriptor scan. `OpenedBy` compares the links in `/proc/PID/fd` with the canonical device path, but it silently skips folders that cannot be listed, such as those of another user. A service running as root can therefore hold the port and stay unfound. If that process took a `flock` or `fcntl` lock, however, the kernel lists the lock in `/proc/locks` together with the pid, and reading that table does not depend on access to the process's `fd` folder.

The third cause is that both functions return at the first hit. If two programs have the port open, the user closes the one we named, tries again, and only then learns about the other. A lock file also ends the search altogether: if its writer died and its pid now belongs to an unrelated process, the liveness probe succeeds and the real holder is never looked for.

I therefore want the three sources to add to one list of pids instead of competing for a single return value. `AddUucpLockers`, `AddKernelLockers` and `AddOpeners` each append to the same vector through `AddHolder`, which ignores a pid already present. `DeviceHolder` runs them in that order, so a lock file owner still comes first, and a program that both locks the port and has it open is named once. Keeping the old fallback and only widening each step would be a smaller change, but it would leave the reused pid hiding the real holder.

For the lock files, a small helper returns the candidate paths: the name from `devicePath` in both directories, then the name of the canonical path when it differs. Trying the given name first keeps today's order for the files that are already found. If `canonical` fails because the device does not exist, only the given name is tried, exactly as now. The loop that interprets a lock file's contents can stay, because it only needs a file to read.

For the kernel locks, I read `/proc/locks` line by line with an `ifstream`, since the table can be longer than one read returns. A line such as `1: FLOCK  ADVISORY  WRITE 4242 00:05:89 0 EOF` carries the pid, the major and minor numbers of the file system's device in hex, and the inode. I compare those numbers with `st_dev` and `st_ino` from `stat`, which follows links, so the by-id path and the kernel path match the same lock. `st_rdev` would be wrong here, because the table identifies the inode's file system and not the serial device itself.

Two kinds of line in that table need care. A process waiting for a lock has `->` before the lock type, which shifts the fields, so `sscanf` meets a word where it expects the pid and the line is skipped. That is right, because a waiter does not hold the lock. An open file description lock has no owning process and shows -1 as its pid, and `IsRunning` rejects anything that is not positive. Such a holder can still turn up through its descriptor if we may list it.

Scanning the whole of `/proc` makes one existing weakness matter more. The range-for loops receive an `error_code` only when the iterator is constructed, while their increment is the throwing one. If a process exits while its `fd` folder is being listed, the increment can throw `filesystem_error` out of a function that only builds a message. Now that the scan no longer stops at the first match, it passes through more processes, so I step both iterators with `increment` and an `error_code`. A listing that fails midway then simply ends.

Take a port mapped as `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`, where root's process 4242, called terminal, has written `LCK..ttyUSB0`. The present lines look for `LCK..usb-adapter`, find nothing, skip the unreadable `fd` folder and return an empty string, so the user reads that the port is in use by another program. The new lines also try `LCK..ttyUSB0`. The probe fails with `EPERM`, which counts as running, and the result is `terminal (process 4242)`.

Now take two readable processes with `/dev/ttyUSB0` open, logger with pid 310 and terminal with pid 4242, and no lock of any kind. Today the scan returns at whichever it reaches first, probably 310, and the result is `logger (process 310)`. Afterwards the result is `logger (process 310) and terminal (process 4242)`. With a third process the first two are separated by a comma, and "and" stands before the last.

Callers see a difference only in the text. One holder is still described by `Describe` alone, so the wording stays the same, and an empty list gives an empty string, which is what produces "another program" in the busy message. The window that shows the text takes it as one string, so a longer sentence should fit, although its layout still has to be checked. The comment on `DeviceHolder` in its header says that another user's processes are hidden from us. That will be stricter than the truth, but it does no harm to callers.

The cost is a full walk through `/proc` on each request for a holder, even when a lock file has already answered. I accept that, because the walk happens only when someone asks who holds a port, normally after a failed open. For a single process with many descriptors, the inner loop still breaks at the first match.

Tests should pin down that a pseudo-terminal held by the test process is reported with that process exactly once, even when the process has also taken a `flock` on it. A second case should have a child process open the same device and expect both pids in the text. A third should reach the device through a symbolic link and expect the same holder as through the direct path. The existing expectation for `/nonexistent/ttyUSB0` with `EBUSY` also stays important, because neither `canonical` nor `stat` succeeds there and the list must remain empty unless a live lock file exists.

@@ -4,13 +4,17 @@
 
 #include "open_failure_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +52,26 @@
   return name + " (process " + std::to_string(pid) + ")";
 }
 
+// "a", "a and b", "a, b and c"; empty for no process.
+std::string DescribeAll(const std::vector<int>& pids) {
+  std::string text;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    if (i > 0) text += i + 1 < pids.size() ? ", " : " and ";
+    text += Describe(pids[i]);
+  }
+  return text;
+}
+
+// Signal 0 only probes; EPERM means a live process of another user.
+bool IsRunning(int pid) {
+  return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Each process is kept once, at the place where it was found first.
+void AddHolder(std::vector<int>& holders, int pid) {
+  if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+}
+
 // The group that may open the device; Debian gives serial ports to dialout.
 std::string DeviceGroup(const std::string& devicePath) {
   struct stat st;
@@ -63,13 +87,26 @@
   return "dialout";
 }
 
-// A UUCP lock file (LCK..ttyUSB0) holding the locker's process id, in text
+// Where a UUCP lock file for the device may lie. When devicePath is a link (/dev/serial/by-id/...),
+// other programs may have locked the port under the kernel's name, so that name is tried as well.
+std::vector<fs::path> LockFiles(const std::string& devicePath) {
+  std::vector<std::string> names = {fs::path(devicePath).filename().string()};
+  std::error_code ec;
+  const std::string kernelName = fs::canonical(devicePath, ec).filename().string();
+  if (!ec && kernelName != names.front()) names.push_back(kernelName);
+  std::vector<fs::path> files;
+  for (const std::string& name : names) {
+    for (const char* dir : {"/run/lock", "/var/lock"})
+      files.push_back(fs::path(dir) / ("LCK.." + name));
+  }
+  return files;
+}
+
+// The owners of UUCP lock files (LCK..ttyUSB0), which hold the locker's process id, in text
 // or as a binary int, as terminal programs leave it.
-int UucpLocker(const std::string& devicePath) {
-  const std::string base = fs::path(devicePath).filename().string();
-  // /run/lock is checked before /var/lock, and the first live locker wins.
-  for (const char* dir : {"/run/lock", "/var/lock"}) {
-    std::string text = ReadSmall(fs::path(dir) / ("LCK.." + base), 32);
+void AddUucpLockers(const std::string& devicePath, std::vector<int>& holders) {
+  for (const fs::path& file : LockFiles(devicePath)) {
+    std::string text = ReadSmall(file, 32);
     if (text.empty()) continue;
     int pid = 0;
     size_t i = 0;
@@ -82,31 +119,55 @@
     } else if (text.size() == sizeof(int)) {
       std::memcpy(&pid, text.data(), sizeof pid);
     }
-    // A lock left by a dead process is ignored, and the next directory is tried.
-    if (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM)) return pid;
-  }
-  return 0;
-}
-
-// The first process with an open descriptor on the device.
-int OpenedBy(const std::string& devicePath) {
+    // A lock left by a dead process is ignored.
+    if (IsRunning(pid)) AddHolder(holders, pid);
+  }
+}
+
+// The processes with a kernel lock (flock or fcntl) on the device. /proc/locks names them even
+// when they belong to another user.
+void AddKernelLockers(const std::string& devicePath, std::vector<int>& holders) {
+  struct stat st;
+  if (::stat(devicePath.c_str(), &st) != 0) return;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 00:05:89 0 EOF": process, file system device in hex, inode.
+    // The line of a process that only waits has "->" before FLOCK and does not match.
+    int pid = 0;
+    unsigned int devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: %*s %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                    &inode) != 4)
+      continue;
+    if (makedev(devMajor, devMinor) == st.st_dev && inode == st.st_ino && IsRunning(pid))
+      AddHolder(holders, pid);
+  }
+}
+
+// The processes with an open descriptor on the device.
+void AddOpeners(const std::string& devicePath, std::vector<int>& holders) {
   std::error_code ec;
   // canonical resolves links to the kernel path that /proc/PID/fd links show. A device that does
-  // not exist gives 0.
+  // not exist has no openers.
   const fs::path device = fs::canonical(devicePath, ec);
-  if (ec) return 0;
-  for (const auto& proc : fs::directory_iterator("/proc", ec)) {
-    const std::string name = proc.path().filename().string();
+  if (ec) return;
+  // increment(ec) ends a listing that fails midway, as when its process exits; the ++ of a
+  // range-for would throw.
+  for (fs::directory_iterator proc("/proc", ec), end; proc != end; proc.increment(ec)) {
+    const std::string name = proc->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code fec;
-    for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fec)) {
+    for (fs::directory_iterator fd(proc->path() / "fd", fec); fd != end; fd.increment(fec)) {
       std::error_code lec;
       // fd folders that cannot be listed, such as another user's, are skipped silently, so such
-      // holders go unfound.
-      if (fs::read_symlink(fd.path(), lec) == device && !lec) return std::stoi(name);
+      // holders are found by their locks or not at all.
+      if (fs::read_symlink(fd->path(), lec) == device && !lec) {
+        AddHolder(holders, std::stoi(name));
+        break;
+      }
     }
   }
-  return 0;
 }
 
 }  // namespace
@@ -119,10 +180,13 @@
 OpenFailure LastOpenFailure() { return t_lastFailure; }
 
 std::string DeviceHolder(const std::string& devicePath) {
-  int pid = UucpLocker(devicePath);
-  // /proc is scanned only when no live lock file names a holder.
-  if (!pid) pid = OpenedBy(devicePath);
-  return pid ? Describe(pid) : std::string();
+  std::vector<int> holders;
+  // All three are asked: a lock file may name a reused process id, and others may hold the port
+  // beside its owner.
+  AddUucpLockers(devicePath, holders);
+  AddKernelLockers(devicePath, holders);
+  AddOpeners(devicePath, holders);
+  return DescribeAll(holders);
 }
 
 std::string OpenFailureText(const std::string& devicePath, int error) {
